When the Environment Settings dialog refuses a ground on OK, it does not say which value is wrong. It stays open after one general message, and the user has to guess which box is at fault. The dialog also gives no warning that radials turn a Linear boundary into a circular one.

While the user edits, the dialog should say what is still missing or negative. Each box at fault should explain itself on hover. A refused OK should move the focus to the first such box. The dialog should also point out a perfect ground, and radials combined with Linear. The ground it returns must stay the same.

Today Ok() reads the boxes strictly and then asks CheckGroundInput whether the ground is usable. When the answer is no, the function simply returns, and the comment beside that return says that the message has been shown and the dialog stays open. Nothing in that branch points at a box. From what I know of the program, the message is one fixed text, "Ground Parameters not initialized", for several different faults: a zero dielectric constant, a zero conductivity, a missing radial length or a negative value.

The cause is that the check answers only yes or no. ReadCount and ReadSingle are more helpful, because they give the focus to the box whose number does not fit. The later check knows nothing about boxes, so the dialog has to work out for itself which box a refusal concerns.

The change handlers have a similar gap. A text change sets changed_, a typed medium value clears perfect_ and calls MatchClass, and a boundary change sets changed_. None of them tells the user whether the ground is complete yet, so the first feedback comes after pressing OK.

Take a dialog opened on a perfect ground, where the user types 13 as the dielectric constant. The textEdited handler sets perfect_ to false, so the ground is now a real one, but the conductivity box still holds the word "Perfect". That text has no leading number, so it reads as 0. Under the present lines OK calls CheckGroundInput, which refuses the ground, and the focus is not moved anywhere. With the new lines a hint reads "The conductivity must be greater than 0." as soon as the 13 is typed, and a refused OK puts the focus on conductivity_.

I put the rule into one function, FindFaults, which takes a GroundInput and returns the boxes at fault, each with its advice. The hint line and Ok() both use it, so the box named in the hint and the box that gets the focus follow the same rule. The order is dielectric constant, conductivity, number of radials, radial length, which makes the first entry a sensible target for the focus.

This does repeat a rule that CheckGroundInput already applies, and that is the price of the approach. I cannot call CheckGroundInput while the user types, because it shows a message box and marks the ground as undefined when it refuses. So it keeps the final say in Ok(), and FindFaults only explains. If the two ever disagree and FindFaults returns an empty list, Ok() still returns with the dialog open, exactly as it does now.

I also considered disabling OK until the ground is complete. That would take away a refusal that the rest of the program knows about, including its message, and a greyed button explains less than a sentence does. For the same reason I leave Linear selectable when there are radials. The command layer makes the boundary circular in that case, so the dialog only has to say so, and the boundary it hands back stays what the user selected.

A second example shows that note. Suppose the ground has a dielectric constant of 13, a conductivity of 5 mS/m, 4 radials of length 0 and a Linear boundary. The hint first reads "The radials need a length greater than 0." Once the length is 10 there is no fault left, and the hint changes to "With radials the boundary becomes circular." Selecting Circular then clears it.

The radials need a reader of their own for this purpose. Read() starts from result_ and takes the medium and the boundary from the dialog, but it leaves the radials as they were, and Ok() fills them in with its strict reads. If Read() itself took the radials from the boxes, the Perfect button would return something different. I therefore add ReadRadials for the hint alone and correct the comment on Read(), which claims more than the function does.

ReadRadials has to agree with ReadCount where the value is ordinary. ReadCount rounds half to even, so I use std::nearbyint, which does the same in the default rounding mode. A count of 0.5 becomes 0 and asks for no length, and 2.5 becomes 2. The value is clamped to the 16-bit range before the conversion to int, because a very long number would otherwise overflow the conversion. Such a number still meets the strict read on OK, with its own message and focus.

The timing of the signals matters as well. Whether the ground is perfect depends on perfect_, which the textEdited handler clears, while the hint is also refreshed on textChanged. I do not want to depend on which of the two signals comes first, so the textEdited handler refreshes the hint again after MatchClass. Choosing a class should be covered by textChanged, because it writes its values into the boxes. The boundary needs only its existing connection to circular_, since the two buttons are exclusive.

The window has a fixed size that follows its layout, so a label with changing text could make it jump. The hint therefore ignores the width of its text, wraps, and always occupies two lines of its font. The dialog becomes slightly taller once, and then keeps its size whatever the hint says. The tooltips are cleared on every refresh before new ones are set, so a corrected box does not keep an outdated explanation.

The first refresh runs before the change handlers are connected, so the dialog opens with the right text. Neither the hint nor the tooltips write to a box, so they cannot set changed_. That is important, because a ground returned as unchanged leaves the project unmodified and the solution standing.

A test should open the dialog on a perfect ground, type only a dielectric constant and expect the conductivity advice, then press OK with a scripted host and expect the dialog still open with the focus on the conductivity box. A second test should go through the radial example above, including the boundary in Result() after OK with Linear still selected. A third should open a complete real ground, press OK without touching anything, and expect an empty hint and changed still false.

@@ -5,6 +5,10 @@
  * typed values check whichever class they equal. OK reads the boxes strictly, runs the ground
  * check and only then stores the result. Perfect stores the leniently read boxes with perfect set
  * and closes at once. After Cancel, Result() returns the ground as passed in.
+ *
+ * A hint line above the OK and Cancel buttons follows every change. It names the first value that
+ * the ground check would refuse, and each box at fault carries its own advice as a tooltip. The
+ * hint only explains: CheckGroundInput still decides, and the result does not depend on the hint.
  */
 #include "ui/ground_dialog.h"
 
@@ -12,9 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "commands/project_dialogs.h"
 #include "model/project.h"
@@ -31,6 +39,68 @@
 
 // A class's conductivity as the dialog shows it, in mS/m.
 float ClassMs(const GroundClass& c) { return static_cast<float>(static_cast<double>(c.conductivity) * 1000.0); }
+
+// The dialog's number boxes, for the functions below.
+struct GroundBoxes {
+    NumberBox* dielectric;
+    NumberBox* conductivity;
+    NumberBox* radialCount;
+    NumberBox* radialLength;
+};
+
+// A value the ground check refuses: the box that holds it and what to tell the user about it.
+struct GroundFault {
+    NumberBox* box;
+    QString advice;
+};
+
+// Everything CheckGroundInput refuses in a ground, in the order of the boxes from top to bottom:
+// a real ground needs a dielectric constant and a conductivity that are not 0, a radial length when
+// there are radials, and no negative value. CheckGroundInput itself shows a message, so it cannot
+// be asked while the user types.
+std::vector<GroundFault> FindFaults(const GroundInput& g, const GroundBoxes& boxes) {
+    std::vector<GroundFault> faults;
+    if (g.perfect) return faults;  // a perfect ground is always valid
+    if (g.dielectric <= 0)
+        faults.push_back({boxes.dielectric, QStringLiteral("The dielectric constant must be greater than 0.")});
+    if (g.conductivityMs <= 0)
+        faults.push_back({boxes.conductivity, QStringLiteral("The conductivity must be greater than 0.")});
+    if (g.radialCount < 0)
+        faults.push_back({boxes.radialCount, QStringLiteral("The number of radials cannot be negative.")});
+    if (g.radialLength < 0)
+        faults.push_back({boxes.radialLength, QStringLiteral("The radial length cannot be negative.")});
+    else if (g.radialCount > 0 && g.radialLength == 0)
+        faults.push_back({boxes.radialLength, QStringLiteral("The radials need a length greater than 0.")});
+    return faults;
+}
+
+// The radials as they stand, read leniently. The count is rounded half to even like ReadCount's,
+// but a count that does not fit is clamped to 16 bits here; refusing it is left to OK.
+void ReadRadials(const GroundBoxes& boxes, GroundInput& g) {
+    const double count = std::nearbyint(boxes.radialCount->Value());
+    g.radialCount = static_cast<int>(std::clamp(count, -32768.0, 32767.0));
+    g.radialLength = static_cast<float>(boxes.radialLength->Value());
+}
+
+// Shows what there is to say about the ground being edited: the first fault in the hint line and
+// every fault as the tooltip of its box. Without a fault the hint explains a perfect ground, or
+// that radials override a linear boundary, or is empty.
+void ShowAdvice(QLabel& hint, const GroundBoxes& boxes, GroundInput g) {
+    ReadRadials(boxes, g);
+    const std::vector<GroundFault> faults = FindFaults(g, boxes);
+    for (NumberBox* box : {boxes.dielectric, boxes.conductivity, boxes.radialCount, boxes.radialLength})
+        box->setToolTip(QString());
+    for (const GroundFault& fault : faults) fault.box->setToolTip(fault.advice);
+
+    if (!faults.empty())
+        hint.setText(faults.front().advice);
+    else if (g.perfect)
+        hint.setText(QStringLiteral("Perfect ground. For a real one, choose a class or type both values."));
+    else if (g.radialCount > 0 && g.boundary == kLinearBoundary)
+        hint.setText(QStringLiteral("With radials the boundary becomes circular."));
+    else
+        hint.clear();
+}
 
 }  // namespace
 
@@ -94,6 +164,15 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(columns);
+    // The hint line ignores the width of its text and always has room for two lines, so the
+    // window keeps its size while the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Ctl_GndHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    main->addWidget(hint);
     const DialogButtons buttons =
         AddDialogButtons(*this, *main, QStringLiteral("Ctl_OK"), QStringLiteral("Ctl_Cancel"));
     // The window takes the layout's size hint and cannot be resized.
@@ -115,19 +194,31 @@
         MatchClass();
     }
 
+    // The advice for the ground as it opens; the handlers below keep it up to date.
+    const GroundBoxes boxes{dielectric_, conductivity_, radialCount_, radialLength_};
+    auto refreshHint = [this, hint, boxes] { ShowAdvice(*hint, boxes, Read()); };
+    refreshHint();
+
     // What the user changes from here on.
     for (NumberBox* box : {dielectric_, conductivity_, radialCount_, radialLength_})
-        connect(box, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+        connect(box, &QLineEdit::textChanged, this, [this, refreshHint] {
+            changed_ = true;
+            refreshHint();
+        });
     // textEdited fires only for user typing, not for setText from ChooseClass, so choosing a class
     // does not re-match and typing over "Perfect" makes the ground real.
     for (NumberBox* box : {dielectric_, conductivity_})
-        connect(box, &QLineEdit::textEdited, this, [this] {
+        connect(box, &QLineEdit::textEdited, this, [this, refreshHint] {
             perfect_ = false;  // typed values make the ground a real one
             MatchClass();
+            refreshHint();  // again, since the advice depends on perfect_
         });
     // The two boundary buttons are exclusive, so any boundary change toggles circular_. Connecting
     // after the initial setChecked keeps the opening state from counting as a change.
-    connect(circular_, &QRadioButton::toggled, this, [this] { changed_ = true; });
+    connect(circular_, &QRadioButton::toggled, this, [this, refreshHint] {
+        changed_ = true;
+        refreshHint();
+    });
     connect(classes_, &QButtonGroup::idClicked, this, [this](int id) { ChooseClass(id); });
     // Skips Ok()'s strict reads and CheckGroundInput; only the perfect flag is forced.
     connect(perfectButton_, &QPushButton::clicked, this, [this] {
@@ -171,7 +262,8 @@
     classes_->setExclusive(true);
 }
 
-// The boxes as they stand; the numbers are read leniently.
+// The medium and the boundary as they stand; the numbers are read leniently. The radials stay as in
+// result_: the hint line reads them with ReadRadials, and OK with its strict reads.
 GroundInput GroundDialog::Read() const {
     // Starting from result_ carries fields the dialog does not show. While perfect_ holds, the
     // medium values are also kept from result_.
@@ -194,7 +286,14 @@
     if (!perfect_ &&
         (!ReadSingle(ctx_, *dielectric_, g.dielectric) || !ReadSingle(ctx_, *conductivity_, g.conductivityMs)))
         return;
-    if (!CheckGroundInput(ctx_, g)) return;  // the message has been shown; the dialog stays open
+    if (!CheckGroundInput(ctx_, g)) {
+        // The message has been shown and the dialog stays open. The message names no box, so the
+        // focus goes to the first one at fault.
+        const std::vector<GroundFault> faults =
+            FindFaults(g, {dielectric_, conductivity_, radialCount_, radialLength_});
+        if (!faults.empty()) faults.front().box->setFocus();
+        return;
+    }
     result_ = g;
     accept();
 }
